The caret under a quoted story line drifts to the right when the text before the reported column contains combining marks, such as a kana written with a separate voicing mark, or variation selectors and zero-width characters. These take no terminal cell of their own, yet they push the caret along. It should stand under the reported character, so authors look in the right place.

The padding before the caret in `quoteLine` is built one code point at a time. A tab is kept as a tab, a character for which `wide` is true adds two spaces, and anything else adds one space. There is no case for a code point that a terminal draws on top of the previous character. Such a code point takes no cell in the quoted line but still adds to the padding, so the caret ends up too far right. Decomposed kana come off worst. The range 0x3041 to 0x33FF in `kWide` includes the combining voicing marks U+3099 and U+309A, so each of them adds two spaces.

Take a line made of か, U+3099 and x, with column 3 pointing at the x. On screen the first two code points form one glyph of two cells, so the x starts after two cells. The present code adds two spaces for か and two more for U+3099, which puts the caret two cells past the x. With the new code U+3099 adds nothing, and two spaces remain. For e, U+0301 and x at column 3, the present padding is two spaces, while the new padding is one, which is where the x stands.

I give these characters their own predicate, `zeroWidth`, beside `wide` and in the same table form. I also take U+302A to U+302D and U+3099 to U+309A out of `kWide`, because a function documented as "two cells wide" should not claim them, and the result then does not depend on which predicate is asked first. Composing the text before measuring it would not work as well: the standard library has no normalization, and not every base and mark has a composed form. Columns must also keep counting code points, since that is how the loop steps through the decoded line and probably how the parser numbers them. So `characters` still advances for a zero-width character, and only the padding skips it.

The new table covers the common combining marks, the zero-width spaces and joiners, the variation selectors and the byte order mark. It is a short list and not the full Unicode property, in keeping with the hand-written `kWide`. One limit is U+FE0F after a narrow symbol: some terminals probably widen the symbol to two cells, and the caret is then one cell short there. Treating the selector as zero cells is still the consistent choice, because after an emoji that already counts as two cells the extra space is wrong. If the column points at a mark itself, the caret stays in the cell just after its base character, as it does today.

A test should pin both examples above, and a line with a variation selector after a wide emoji. The existing expectation for "> かわいい\tx" at column 8 has no zero-width characters, and its kana stay in the wide ranges, so it keeps its result. Callers of `buildStory` notice only the caret's position in a problem's text.

@@ -34,12 +34,24 @@
 // most of what the story is written in.
 bool wide(char32_t c) {
     static const std::pair<char32_t, char32_t> kWide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        {0x1100, 0x115F},   {0x2E80, 0x3029},   {0x302E, 0x303E},   {0x3041, 0x3096},
+        {0x309B, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
     };
     return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Characters that take no cell of their own: combining marks (among them the voicing marks of
+// decomposed kana), zero-width spaces and joiners, variation selectors, the byte order mark.
+bool zeroWidth(char32_t c) {
+    static const std::pair<char32_t, char32_t> kZeroWidth[] = {
+        {0x0300, 0x036F},   {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+        {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+        {0xE0100, 0xE01EF},
+    };
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
@@ -257,7 +269,12 @@
         if (characters >= column) {
             break;
         }
-        caret += c == U'\t' ? "\t" : wide(c) ? "  " : " ";
+        // A zero-width character counts towards the column but moves the caret no further.
+        if (c == U'\t') {
+            caret += "\t";
+        } else if (!zeroWidth(c)) {
+            caret += wide(c) ? "  " : " ";
+        }
         ++characters;
     }
     return out + "\n" + gutter + " | " + caret + "^";
